When `parseSimOptions` regresses, its tests should say what broke. Today the check of the default mask reads through an optional result that may be empty, so a refused `--change-echo 2:3` is undefined behaviour instead of a failed check. A malformed command line that goes wrong is reported by its first argument alone, which cases for the same switch share. Make both failures clear and specific.

The default-mask check does everything in one expression: it parses `--change-echo 2:3`, dereferences the returned `std::optional<SimOptions>`, dereferences `changeEcho` inside it and compares `mask` with 1. Neither optional is tested first. While the parser behaves, that is harmless. If it ever refuses the two-part form, or accepts it without filling `changeEcho`, the test dereferences an empty optional. That is undefined behaviour: the run may crash and take the remaining tests with it, or it may compare a stray byte and report a meaningless mask.

The loop over the malformed command lines has a milder form of the same problem. Both expectations print `args[0]`, which is only the switch. According to the comment at the top of that test, the refused cases include a byte index of 11, a zero mask and an empty mask, and all three belong to `--change-echo`. If the zero mask were accepted by mistake, the message would read `--change-echo` and leave the reader to work out which case failed.

For the mask I keep the parsed result in a local and put `ASSERT_TRUE` on it and then on `changeEcho` before reading any field. It has to be an assertion and not an expectation, because an expectation would record the failure and then run into the same dereference. This is the last check in its test, so stopping there skips nothing else. With the result at hand I also compare `echoNumber` with 2 and `byteIndex` with 3, since a short form that loses its numbers is as wrong as one with a bad mask. The `byteIndex` check is the weaker of the two, because 3 is also the default in `Faults::EchoChange`, while the default `echoNumber` is 1. With a working parser `2:3` still passes; with one that refuses it, the test now fails at the first assertion.

For the loop I build the text from the whole argument list, with each argument in double quotes and a space between them. Plain joining would be shorter, but an empty argument would then show up only as a trailing space. GoogleTest's own container printing is another option, but how it renders `std::string_view` probably depends on the library version, so a small local function is more predictable. For the arguments `--change-echo` and `1:3:0`, the failure text changes from `--change-echo` to `"--change-echo" "1:3:0"`. A single bad switch such as `--bogus` gets quotes and is otherwise the same.

What the loop demands stays as it is: no result and a non-empty error for every entry. The function only appends to a `std::string`, so it needs nothing beyond the types this test already uses. Since both additions matter only when something fails, a passing run cannot show the new text; temporarily putting a valid command line into the table is a quick way to check it by eye.

@@ -59,7 +59,25 @@
     EXPECT_EQ(plain->faults.adapterLatencyMs, 0);
     EXPECT_EQ(plain->faults.pagePauseMs, 0);
     // When only echo and byte are given, the mask defaults to 1.
-    EXPECT_EQ(parse({"--change-echo", "2:3"})->faults.changeEcho->mask, 1);
+    const auto unmasked = parse({"--change-echo", "2:3"});
+    ASSERT_TRUE(unmasked);
+    ASSERT_TRUE(unmasked->faults.changeEcho);
+    EXPECT_EQ(unmasked->faults.changeEcho->echoNumber, 2);
+    EXPECT_EQ(unmasked->faults.changeEcho->byteIndex, 3);
+    EXPECT_EQ(unmasked->faults.changeEcho->mask, 1);
+}
+
+// The whole command line for a failure message, since several cases share a switch. Each argument
+// is quoted so that an empty one can be seen.
+std::string quotedLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(SimOptionsTest, RefusesBadArgumentsWithAMessage) {
@@ -75,8 +93,9 @@
     };
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        const std::string line = quotedLine(args);
+        EXPECT_FALSE(parse(args, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
